The product icon tests check a back end icon for one product only. When they ask for the disabled icon, they do not check that the request still names that product. An icon served for the wrong product or the wrong state could therefore go unnoticed, and so could an old icon shown after the back end stops answering. The tests should show that mixed requests for two products in both states each get their own icon. They should also show that a failed request gives the built-in icon, and that the back end's icon returns once it answers again.

The first test is built around one product. Its sender stores the request in `lastRequest` and returns whatever `answer` holds at that moment, without looking at what was asked. Every request in it uses `prod_id=tavix`. This proves that a changed answer reaches the browser, but not that the answer belongs to the product in the query, because the sender would give the same answer for any product.

The check on the disabled icon is also weaker than the one on the enabled icon. The enabled request must contain `prod_id="tavix" enabled="true"`, while the disabled one only has to contain `enabled="false"`. Suppose the disabled handler sent `prod_id="" enabled="false"`. The present check finds its substring and passes, and the reply is still `GIF`, since the sender ignores the id. With the product in the expected text, the same request fails, and the `lastRequest` streamed after the check shows why.

Sharpening that check is not enough, because it looks at the request and not at the pairing of request and reply. I want a sender that decides by the request. It returns `okIcon` for `tavix` enabled and `gifIcon` for `other` disabled, and for anything else it gives an `ok` answer without data. The first test already expects the built-in icon for such an answer, so the two remaining combinations have a definite result too.

The order of the requests matters as much as their content. I ask for `tavix` enabled, `tavix` disabled, `other` enabled, `other` disabled, and then `tavix` enabled again. The expected replies are `okIconBytes`, `defaultIcon(false)`, `defaultIcon(true)`, `gifIconBytes` and `okIconBytes`. If an icon were remembered by product alone, the second request would return the icon of the first. If only the last reply were remembered, the second request would return `okIconBytes` too. A mix-up of the two states shows up at the second or the fourth request.

The other gap is a failure that comes after a success. In the first test the sender always returns something, so the move from an icon to the built-in one is checked only for a back end that answers without data. A back end that cannot be reached is a different path, because there the sender throws. A page server that fell back on the last good icon at that point would still pass the whole first test.

So the second new test keeps one `PageServerState` and takes one product through three requests: the back end answers, then it throws, then it answers again. The replies must be `okIconBytes`, `defaultIcon(enabled)` and `okIconBytes`. The second request rules out the icon served before, and the third rules out a built-in icon that is kept after the failure. I run the sequence for both states, since each state has its own handler and its own built-in file.

I considered counting the sender's calls in the failure test, as the first test does with `asked`. I leave that out. Whether the back end layer tries a failed request a second time is something I would still have to check, and a retry would be no fault here. What the browser gets is the behaviour worth fixing, and the three replies describe it completely. The count in the first test stays as it is, because nothing fails there.

Another option is to add these requests to the test for the built-in icon. That would mix two questions: which answers lead to the built-in icon, and whether one request influences the next. Separate tests with their own senders keep a failure easy to read, and the trace in each loop names the query or the state that went wrong.

Three tests now expect the bytes of `okIcon`, so the local `icon` in the first test becomes `okIconBytes` beside the answer it belongs to, with its remark about the line break. The GIF answer is written out twice in the first test and is needed again, so it becomes `gifIcon` with `gifIconBytes`. The texts and the expected bytes stay the same, so the first test still checks what it checked before, plus the product in the disabled request.

The new expectations rest on what `ProductIcons.h` says: the icon comes from the back end, or it is the built-in default. The thrown error is made with `text_error` and `SaidForTesting::text`, both declared in headers this test program uses. The handlers probably build the same request text for both states and differ only in the `enabled` value, which is what the sharpened check and the new sender rely on. No new include is needed.

@@ -52,6 +52,10 @@
 const char* const okIcon =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?><omnisetup status=\"ok\">"
     "<data encoding=\"base64\">iVBO\r\nRw==</data></omnisetup>";
+const std::string okIconBytes("\x89PNG", 4);  // decoded across the back end's line break
+
+const char* const gifIcon = "<omnisetup status=\"ok\"><data>R0lG</data></omnisetup>";
+const std::string gifIconBytes = "GIF";
 
 // The catalogue may change under the page server (another source, a new release): the
 // icon of the next request is the back end's icon of that moment.
@@ -65,18 +69,44 @@
         lastRequest = request;
         return answer;
     });
-    const std::string icon("\x89PNG", 4);  // decoded across the back end's line break
-    EXPECT_EQ(icon, iconRequest(state, "prod_id=tavix"));
+    EXPECT_EQ(okIconBytes, iconRequest(state, "prod_id=tavix"));
     EXPECT_NE(std::string::npos, lastRequest.find("prod_id=\"tavix\" enabled=\"true\"")) << lastRequest;
-    answer = "<omnisetup status=\"ok\"><data>R0lG</data></omnisetup>";
-    EXPECT_EQ("GIF", iconRequest(state, "prod_id=tavix")) << "the changed catalogue's icon";
+    answer = gifIcon;
+    EXPECT_EQ(gifIconBytes, iconRequest(state, "prod_id=tavix")) << "the changed catalogue's icon";
     EXPECT_EQ(2, asked);
     answer = "<omnisetup status=\"ok\"/>";
     EXPECT_EQ(defaultIcon(true), iconRequest(state, "prod_id=tavix")) << "an icon the catalogue no longer has";
-    answer = "<omnisetup status=\"ok\"><data>R0lG</data></omnisetup>";
-    EXPECT_EQ("GIF", iconRequest(state, "prod_id=tavix", false));
-    EXPECT_NE(std::string::npos, lastRequest.find("enabled=\"false\"")) << lastRequest;
+    answer = gifIcon;
+    EXPECT_EQ(gifIconBytes, iconRequest(state, "prod_id=tavix", false));
+    EXPECT_NE(std::string::npos, lastRequest.find("prod_id=\"tavix\" enabled=\"false\"")) << lastRequest;
     EXPECT_EQ(4, asked);
+}
+
+// Two products in both states, asked for in turn: each reply is the icon of the product
+// and the state of its own request, whatever the request before it got.
+TEST(ProductIcons, EachRequestGetsTheIconOfItsProductAndState) {
+    testsupport::quietLog();
+    PageServerState state(now, [](const std::string& request) -> std::string {
+        const auto asksFor = [&request](const char* icon) { return request.find(icon) != std::string::npos; };
+        if (asksFor("prod_id=\"tavix\" enabled=\"true\"")) return okIcon;
+        if (asksFor("prod_id=\"other\" enabled=\"false\"")) return gifIcon;
+        return "<omnisetup status=\"ok\"/>";
+    });
+    const struct {
+        const char* query;
+        bool enabled;
+        std::string icon;
+    } requests[] = {
+        {"prod_id=tavix", true, okIconBytes},
+        {"prod_id=tavix", false, defaultIcon(false)},
+        {"prod_id=other", true, defaultIcon(true)},
+        {"prod_id=other", false, gifIconBytes},
+        {"prod_id=tavix", true, okIconBytes},
+    };
+    for (const auto& r : requests) {
+        SCOPED_TRACE(r.query);
+        EXPECT_EQ(r.icon, iconRequest(state, r.query, r.enabled)) << (r.enabled ? "enabled" : "disabled");
+    }
 }
 
 TEST(ProductIcons, TheDefaultWhenTheBackEndHasNone) {
@@ -110,4 +140,23 @@
     }
 }
 
+// A back end that cannot be asked gives the default, not the icon served before it
+// failed, and the default goes as soon as the back end answers again.
+TEST(ProductIcons, AFailureLastsNoLongerThanTheBackEndFails) {
+    testsupport::quietLog();
+    bool fail = false;
+    PageServerState state(now, [&](const std::string&) -> std::string {
+        if (fail) throw text_error(ErrorKind{}, SaidForTesting::text("no back end"));
+        return okIcon;
+    });
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        EXPECT_EQ(okIconBytes, iconRequest(state, "prod_id=tavix", enabled));
+        fail = true;
+        EXPECT_EQ(defaultIcon(enabled), iconRequest(state, "prod_id=tavix", enabled)) << "the icon served before";
+        fail = false;
+        EXPECT_EQ(okIconBytes, iconRequest(state, "prod_id=tavix", enabled)) << "the back end answers again";
+    }
+}
+
 }  // namespace
